The tests for the FPGA device leave much of what it sends unchecked. The value given at construction is never compared with what an alignment request carries. The reset of an enabled FPGA is not checked by its content. A UTC offset is only tried with one small number, and a remembered offset only by its lowest byte. Please cover these, along with IEEE 1588 references that give no UTC offset. Expected status blocks should also be readable by field, with one test still spelling out the literal bytes. A wrong byte here would misinform the hardware unnoticed.

The fixture's call handler keeps the two kinds of record that go through kSetStatusInfo and kGetStatusInfo, but it does nothing with the argument of kRequestEpochAlignment. The fixture passes kAlignmentValue to each device that it builds, and the contract of the constructor says that this value goes to the FPGA with every request for epoch alignment. No test compares the two. A device that sent 0, or only the low half of a larger value, would pass today.

The status block has a similar gap, though a smaller one. The test for a typed reference states all 19 bytes, but its UTC offset is 37, which is 37, 0, 0, 0 in the block. The three upper bytes are zero, so a device that wrote only the lowest byte of the UTC offset would produce the same block. Its selected offset is -2, or FE FF FF FF, where the three upper bytes are equal and could be exchanged without any effect on the test.

The value 16909060 closes that gap, because it is 0x01020304 and appears in the block as 04 03 02 01. A device that writes only the lowest byte would give 04 00 00 00, and the comparison would fail. Its negative is FC FC FD FE, which brings in the sign. I pair the two values in both orders, so a device that exchanged the selected offset and the UTC offset would fail as well. INT32_MIN and INT32_MAX join them as the ends of the 32-bit range.

The test for the remembered offset is the weakest of these. It looks at statusInfos.back()[9] only, and it expects 7 and then 0. For an offset of INT32_MIN the four bytes are 00 00 00 80, so byte 9 is 0 whether the offset is remembered or lost. I compare the whole four-byte field instead and run the same sequence for 7, -2 and INT32_MIN. The old expectations are contained in the new ones: for 7 the field is 07 00 00 00, and for reference b it is four zeros.

In that test I do not compare the whole block. A document that omits the offset of a remembered reference raises the question of whether the presence byte is 0 or 1, and the present check does not settle it. Stating a value there would be a guess about behaviour that this test does not claim to describe. Reading one field keeps the expectation to what is known.

More cases with literal lists of 19 numbers would be hard to review, because the reader has to count positions to find out which field differs. I therefore add StatusBlock, which has the fields isNotAligned, referenceKind, selectedOffset and utcOffset, and whose getBytes produces the expected bytes. The two offsets are optional values. One that is left out becomes four zero bytes and a presence byte of 0, while one that is given becomes its value and a presence byte of 1.

The driver interface already declares a packed record, FpgaStatusInfo, and filling that and copying its bytes would be shorter. The expected value would then come from the same definition that the device uses to send the block, so a mistake in the record would appear on both sides and cancel out. Writing the bytes by shifting in the test keeps the expectation independent. The cost is about fifteen lines, which I think is reasonable.

A helper that computes expectations can itself be wrong, so one literal list has to stay. The typed reference test is the right place, since its block has a nonzero flag, a kind, both offsets and both presence bytes. I leave its list as it is and compare the same block with the StatusBlock form next to it. If getBytes put a field in the wrong position, that second comparison would fail while the literal one passed, which points at the helper.

With that in place, the two blocks for the empty document become StatusBlock values with kind 1, and with isNotAligned set to 1 in the second. They expand to exactly the bytes written there now. The loop over the kinds changes in the same way: kind and a selected offset of 7 are named, and the UTC offset is left out, which gives the five trailing zeros that the literal list has.

For the alignment request I record the argument in alignmentValues. The handler already has it from getArgument, and it runs before the fake looks up the answer, so a request that is refused is recorded too. That matters because I use the refusal with -52031 that the neighbouring test uses. It lets me check the value without claiming what a query returns after a successful request. The fixture's device is queried twice, which shows that the value comes with each request.

A second device is built with 0xFFFFFFFFFFFFFFFE. It shows that the value belongs to the device that asks and that all 64 bits arrive, whereas 4'000'000'000 fits in 32 unsigned bits. Both helpers that clear the journal also have to clear alignmentValues; otherwise a test could count requests that were sent before the helper returned.

The test before LoadsAgainAfterALoadThatFailed covers an FPGA whose time is zero, which gets time reads only. The counterpart is an enabled FPGA, which the class promises to reset when a device is made and again when it is destroyed. The record's description gives kind 0 to a reset. I check that kind after construction, then apply a typed reference so that the kind is 2, and check for 0 again after device_.reset(). I clear statusInfos before the destruction and assert that it is not empty afterwards, so the second check cannot be satisfied by an older block.

The last group is an IEEE 1588 reference without a usable UTC offset: no protocolData, a null one, an empty one, and a null utcOffset. The metadata reader documents that missing and null keys count as absent, so each must give kind 2 with a zero UTC offset and a presence byte of 0. Before each of them I apply a document with 37. A device that carried the 37 over from the previous document would then fail, which a sequence without it could not reveal.

These documents share the part that selects reference a, so a small function, selecting, builds it from an offset and the JSON of the reference. The loop over the kinds uses it too, and the text it passes to the device is the same as today. Everything stays within the test code: no expectation is weakened, and the device itself does not change. What remains to be confirmed by a run is that the device keeps the documented contracts for the reset kind and the absent keys, which I expect it does.

@@ -24,6 +24,34 @@
 // The constructor argument of every device the fixture builds.
 constexpr std::uint64_t kAlignmentValue = 4'000'000'000;
 
+// Where the four-byte fields that tests read on their own start in a status block.
+constexpr std::size_t kReferenceKindAt = 5;
+constexpr std::size_t kSelectedOffsetAt = 9;
+
+/// An expected status block by its fields. An offset that is left out is sent as 0 with a presence byte of 0.
+struct StatusBlock {
+    std::uint8_t isNotAligned = 0;
+    std::uint32_t referenceKind = 0;
+    std::optional<std::int32_t> selectedOffset = std::nullopt;
+    std::optional<std::int32_t> utcOffset = std::nullopt;
+
+    /// The 19 bytes as the driver reads them, written out here so that they do not rest on the program's own record.
+    Bytes getBytes() const {
+        Bytes bytes = {19, 0, 0, 0, isNotAligned};
+        const auto append = [&bytes](std::uint32_t value) {
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        };
+        const auto appendOffset = [&](const std::optional<std::int32_t>& offset) {
+            append(static_cast<std::uint32_t>(offset.value_or(0)));
+            bytes.push_back(offset.has_value() ? 1 : 0);
+        };
+        append(referenceKind);
+        appendOffset(selectedOffset);
+        appendOffset(utcOffset);
+        return bytes;
+    }
+};
+
 /// A running, enabled FPGA that stores the status records it receives.
 class FpgaDevice : public DriverInterfaceTest {
 protected:
@@ -31,10 +59,11 @@
         // A nonzero time makes the fixture's device enabled by default. Tests answer 0 to get a
         // disabled one.
         driver.answers[kGetTime] = {.value = 1};
-        // Keeps a copy of each 19-byte status block sent and each 8-byte status query. For a query
-        // it also writes runningByte into byte 4 of the caller's block, which the tests below
-        // treat as the running state.
+        // Keeps the value of each alignment request and a copy of each 19-byte status block sent
+        // and each 8-byte status query. For a query it also writes runningByte into byte 4 of the
+        // caller's block, which the tests below treat as the running state.
         driver.onCall = [this](const DriverCall& call) {
+            if (call.request == kRequestEpochAlignment) alignmentValues.push_back(call.getArgument());
             if (call.request == kSetStatusInfo) statusInfos.push_back(bytesAt(call.getArgument(), 19));
             if (call.request == kGetStatusInfo) {
                 runStates.push_back(bytesAt(call.getArgument(), 8));
@@ -68,6 +97,7 @@
         // the calls the test makes.
         driver.calls.clear();
         statusInfos.clear();
+        alignmentValues.clear();
         return made;
     }
     FpgaEpochDevice& deviceArmedAt10() {
@@ -85,9 +115,20 @@
         EXPECT_NE(raisedBy([&] { device().reinitialize(); }), RaisedError{});
         driver.calls.clear();
         statusInfos.clear();
+        alignmentValues.clear();
         return device();
     }
-
+    /// A document that selects time reference a with this offset; `timeReference` is the reference's JSON text.
+    static std::string selecting(const std::string& offset, const std::string& timeReference) {
+        return R"({"selectedTRInstID":"a","selectedTROffset":")" + offset + R"(","TRs":{"a":)" + timeReference + "}}";
+    }
+    /// The four bytes at `position` of the status block sent last.
+    Bytes getLastField(std::size_t position) const {
+        const auto first = statusInfos.back().begin() + static_cast<std::ptrdiff_t>(position);
+        return Bytes(first, first + 4);
+    }
+
+    std::vector<std::uint64_t> alignmentValues;
     std::vector<Bytes> statusInfos;
     std::vector<Bytes> runStates;
     std::uint8_t runningByte = 1;
@@ -112,6 +153,22 @@
     device_.reset();
     EXPECT_EQ(driver.getRequests(), (Requests{kGetTime, kGetTime}));
     EXPECT_EQ(closed, std::vector{1000});
+}
+
+// With a nonzero time, the FPGA gets a status block of kind 0, the reset, when a device is made and
+// again when it goes, although it was told a typed reference in between.
+TEST_F(FpgaDevice, ResetsAnEnabledFpgaAsItIsMadeAndAsItGoes) {
+    device();
+    ASSERT_FALSE(statusInfos.empty());
+    EXPECT_EQ(getLastField(kReferenceKindAt), bytesOf(std::uint32_t{0}));
+    deviceInUse().applyQxmMetadata(selecting("7", R"({"type":"NTP"})"));
+    ASSERT_FALSE(statusInfos.empty());
+    EXPECT_EQ(getLastField(kReferenceKindAt), bytesOf(std::uint32_t{2}));
+    // Cleared so the check below cannot be met by an earlier block.
+    statusInfos.clear();
+    device_.reset();
+    ASSERT_FALSE(statusInfos.empty());
+    EXPECT_EQ(getLastField(kReferenceKindAt), bytesOf(std::uint32_t{0}));
 }
 
 TEST_F(FpgaDevice, LoadsAgainAfterALoadThatFailed) {
@@ -273,6 +330,21 @@
     EXPECT_FALSE(device().hasBeenEpochAligned());
 }
 
+TEST_F(FpgaDevice, SendsItsOwnAlignmentValueWithEachRequestForAlignment) {
+    // The second device has a value that needs all 64 bits. Refused requests are recorded too, so
+    // the test does not depend on what a query returns after a successful one.
+    constexpr std::uint64_t kOtherValue = 0xFFFFFFFFFFFFFFFE;
+    FpgaEpochDevice another(kOtherValue);
+    deviceInUse();
+    runningByte = 0;
+    driver.answers[kRequestEpochAlignment] = {.status = -52031};
+    for (FpgaEpochDevice* const asked : {&device(), &device(), &another}) {
+        asked->setHasBeenEpochAligned(false);
+        EXPECT_EQ(raisedBy([&] { asked->hasBeenEpochAligned(); }).code, -52031);
+    }
+    EXPECT_EQ(alignmentValues, (std::vector<std::uint64_t>{kAlignmentValue, kAlignmentValue, kOtherValue}));
+}
+
 TEST_F(FpgaDevice, AsksToBeAlignedOnceItIsEnabledAgain) {
     device().setHasBeenEpochAligned(false);
     // While disabled, the query only reads the time and answers false, yet it sets the stored
@@ -305,6 +377,24 @@
                               R"("type":"IEEE 1588-2008","protocolData":{"utcOffset":37}}}})");
     EXPECT_EQ(driver.getRequests(), (Requests{kGetTime, kSetStatusInfo}));
     EXPECT_EQ(statusInfos.back(), (Bytes{19, 0, 0, 0, 1, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 37, 0, 0, 0, 1}));
+    // The same block by its fields. This ties the blocks that other tests state to literal bytes.
+    const StatusBlock byFields{.isNotAligned = 1, .referenceKind = 2, .selectedOffset = -2, .utcOffset = 37};
+    EXPECT_EQ(statusInfos.back(), byFields.getBytes());
+}
+
+TEST_F(FpgaDevice, TellsTheFpgaAllFourBytesOfBothOffsets) {
+    deviceInUse();
+    // 16909060 is 0x01020304, so a lost or exchanged byte shows. The two offsets of a document
+    // differ, so exchanged offsets show too. The last two pairs are the ends of the range.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> offsets = {
+        {16909060, -16909060}, {-16909060, 16909060}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    for (const auto& [selectedOffset, utcOffset] : offsets) {
+        device().applyQxmMetadata(
+            selecting(std::to_string(selectedOffset),
+                      R"({"type":"IEEE 1588-2008","protocolData":{"utcOffset":)" + std::to_string(utcOffset) + "}}"));
+        const StatusBlock expected{.referenceKind = 2, .selectedOffset = selectedOffset, .utcOffset = utcOffset};
+        EXPECT_EQ(statusInfos.back(), expected.getBytes()) << selectedOffset << ' ' << utcOffset;
+    }
 }
 
 TEST_F(FpgaDevice, TellsTheFpgaThatItIsAlignedByAZero) {
@@ -312,10 +402,10 @@
     // is 1 and all later bytes are 0.
     deviceInUse().setHasBeenEpochAligned(true);
     device().applyQxmMetadata("{}");
-    EXPECT_EQ(statusInfos.back(), (Bytes{19, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(statusInfos.back(), (StatusBlock{.isNotAligned = 0, .referenceKind = 1}.getBytes()));
     device().setHasBeenEpochAligned(false);
     device().applyQxmMetadata("{}");
-    EXPECT_EQ(statusInfos.back(), (Bytes{19, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(statusInfos.back(), (StatusBlock{.isNotAligned = 1, .referenceKind = 1}.getBytes()));
 }
 
 TEST_F(FpgaDevice, TellsTheFpgaKind2ForAnyTypeAndKind1WithoutAUsableOneAndNoUtcOffsetForOtherProtocols) {
@@ -329,22 +419,44 @@
         {R"({"Type":"NTP"})", 1},
         {R"({"type":"NTP","protocolData":{"utcOffset":37}})", 2}};
     for (const auto& [timeReference, kind] : kinds) {
-        device().applyQxmMetadata(R"({"selectedTRInstID":"a","selectedTROffset":"7","TRs":{"a":)" + timeReference +
-                                  "}}");
-        EXPECT_EQ(statusInfos.back(), (Bytes{19, 0, 0, 0, 0, kind, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0}))
+        device().applyQxmMetadata(selecting("7", timeReference));
+        EXPECT_EQ(statusInfos.back(), (StatusBlock{.referenceKind = kind, .selectedOffset = 7}.getBytes()))
             << timeReference;
     }
 }
 
+TEST_F(FpgaDevice, TellsNoUtcOffsetOfAnIeee1588ReferenceThatGivesNoneNorThatOfTheDocumentBefore) {
+    deviceInUse();
+    // A missing or null protocolData or utcOffset leaves the kind at 2 and bytes 14 to 18 at 0. The
+    // 37 of the document before each of them must not come back.
+    const std::vector<std::string> withoutUtcOffset = {
+        R"({"type":"IEEE 1588-2008"})",
+        R"({"type":"IEEE 1588-2008","protocolData":null})",
+        R"({"type":"IEEE 1588-2008","protocolData":{}})",
+        R"({"type":"IEEE 1588-2008","protocolData":{"utcOffset":null}})"};
+    const StatusBlock with{.referenceKind = 2, .selectedOffset = 7, .utcOffset = 37};
+    const StatusBlock without{.referenceKind = 2, .selectedOffset = 7};
+    for (const std::string& timeReference : withoutUtcOffset) {
+        device().applyQxmMetadata(selecting("7", R"({"type":"IEEE 1588-2008","protocolData":{"utcOffset":37}})"));
+        EXPECT_EQ(statusInfos.back(), with.getBytes());
+        device().applyQxmMetadata(selecting("7", timeReference));
+        EXPECT_EQ(statusInfos.back(), without.getBytes()) << timeReference;
+    }
+}
+
 TEST_F(FpgaDevice, RemembersTheOffsetOfATimeReferenceFromOneDocumentToTheNext) {
     deviceInUse();
-    // The offset 7 stays remembered for reference a when a later document omits it. Reference b
-    // has none, so its offset byte is 0.
-    device().applyQxmMetadata(R"({"selectedTRInstID":"a","selectedTROffset":"7"})");
-    device().applyQxmMetadata(R"({"selectedTRInstID":"a"})");
-    EXPECT_EQ(statusInfos.back()[9], 7);
-    device().applyQxmMetadata(R"({"selectedTRInstID":"b"})");
-    EXPECT_EQ(statusInfos.back()[9], 0);
+    // The offset stays remembered for reference a when a later document omits it. Reference b has
+    // none, so its offset is 0. The lowest byte of INT32_MIN is 0 as well, so only the whole field
+    // tells that offset from a lost one.
+    for (const std::int32_t offset : {7, -2, INT32_MIN}) {
+        device().applyQxmMetadata(R"({"selectedTRInstID":"a","selectedTROffset":")" + std::to_string(offset) +
+                                  R"("})");
+        device().applyQxmMetadata(R"({"selectedTRInstID":"a"})");
+        EXPECT_EQ(getLastField(kSelectedOffsetAt), bytesOf(offset)) << offset;
+        device().applyQxmMetadata(R"({"selectedTRInstID":"b"})");
+        EXPECT_EQ(getLastField(kSelectedOffsetAt), bytesOf(std::int32_t{0})) << offset;
+    }
 }
 
 TEST_F(FpgaDevice, TellsAnFpgaThatIsClosedOrNotEnabledNothingAndDoesNotReadTheDocument) {
